When a sale takes a promotion past its total usage limit, the log says that the use is counted even if the master-data transaction is then rolled back and the counter never moves. Report a passed total limit only once the raised counters are committed; the per-customer message, which belongs to the sale's own transaction, should stay as it is. StoreSale also mixes the sale's own rows with the master-data work in one long body, which hides which database a message depends on. Separate the two, keeping write order and error texts.

StoreSale works on two databases that share no transaction. The transaction database takes the sale itself, and the master data takes the promotions' usage counters and the stock. The sale commits first and the master-data side commits after it, so the sale can be stored while its counters are not. Any message about the counters therefore has to follow the master-data commit, not the sale's.

At present both kinds of limit message go into one vector, `said`, whose comment reads "logged once the sale is stored". CheckCustomerLimit fills it while the sale's own rows are being written, and Claim fills it while the counters are being raised. The first use suits that comment, because the customer's use row is part of the sale's transaction. The second does not, because the counter belongs to the other database.

Claim pushes its line as soon as IncrementUsage succeeds inside the open master-data transaction, and the line ends by saying that the use is counted. Two things can still undo that. A later promotion of the same sale may fail to be claimed, and then the code rolls `mt_tx` back. Or every claim may succeed and PayMasterData may return false, in which case `owed_` is set and the counters are left to be written later.

Take a sale with two promotions, the first with a limit of 10 and a count of 10. TryIncrementUsage refuses, IncrementUsage takes the count to 11, and the line goes into `said`. The second promotion then fails on a storage error, the loop breaks and the transaction is rolled back, so the count is 10 again. Under the present code the log still says that the first promotion's use is counted, although the sale is left owing its counters.

With the change, the same sale puts the first promotion's line into a separate vector, `passed`. The second claim fails, `mt_tx` is reset, and StoreSale returns before it reaches the point where `passed` is logged. If both claims succeed and PayMasterData returns true, the count is 11 on disk and the line is logged right after that. The text of the line is the same in both versions, and what differs is when it appears and whether it appears at all.

The smallest alternative would be to clear `said` when a claim fails. That would be wrong, because `said` may also hold a per-customer line, and that line is true once the sale is stored, whatever the master data does. It would also leave the other path open, where the claims succeed and the payment fails afterwards. Two vectors, one for each database, cover both failures without any clearing or filtering.

Another option is to keep the early logging and soften the wording, so that it says the use will be counted. I prefer not to touch the text, because someone may search the log for it. It would also announce an outcome before it is known. Logging after the commit lets the existing sentence mean exactly what it says.

There is one cost to accept. When the counters are left owed and a settlement writes them later, this path does not report that the limit was passed. That already happens today when BeginMasterData fails, since Claim is never reached and no such line exists. The settlement is documented to count each promotion once whatever its limit, so the count itself is not lost. I consider a missing notice better than a false one.

The mix-up is easy to miss because StoreSale does everything in one body: it builds five repositories, writes the header, lines, payments, charges, promotions, customer uses and events, and then turns to the master data. I want the rows of the transaction database in a function of their own, WriteSaleRows, with the promotion rows in WritePromotionRows. Then `said` is handed to the code that writes the sale's rows, and `passed` to the code that raises the counters.

The order of writes has to survive the move. The header goes in as open and SetStatus comes last, because the panel's summaries take a completed sale in one pass only when its rows are already there. The charges are settled after the payments, and the applied promotions and customer uses come before the outbox events. WriteSaleRows keeps that sequence and calls WritePromotionRows at the same point where those rows are written today.

Error texts matter as well, since callers receive them. Each failure inside the new functions keeps its present context, such as "creating sale items" or "saving applied promotions", and StoreSale returns that status without wrapping it again. The shift check stays in StoreSale, ahead of any row, so a sale whose shift has closed is still refused before anything is written. The functions take the database handles as parameters because the repositories are built from them, and they can live in the unnamed namespace, so the class declaration does not change.

ClaimAll takes over the loop over `promotion_uses`, and it stops at the first failure just as the `break` does now. For a sale without promotions it does nothing and returns success, so a sale that only deducts stock still opens its master-data transaction and goes on to the payment. The rollback stays with the caller, which owns `mt_tx`. The lifetimes of the lease, the settings and the transaction are the same as before, because they are still declared in the same order.

One visible side effect is the position of the message. On success the passed-limit line now comes after PayMasterData, so anything logged while the stock is being taken off, for instance a product that is skipped, appears before it. It still comes before the `promotions_counted` callback and before any settlement of earlier sales. The per-customer line is still logged where `said` is logged today.

A test should store a sale with two promotions, the first at its limit and the second made to fail, perhaps with a trigger on its row. It should check that the sale is stored, that the first counter has not moved and that no line claims its use was counted. A second case should let both claims succeed and expect the count one above the limit together with the line. A third should pass a per-customer limit while the master data is locked and expect the per-customer line to appear all the same.

@@ -52,10 +52,11 @@
 }
 
 // Raises one promotion's counter inside the open master-data transaction. A limit reached by
-// another sale since pricing is passed by one: the use is counted all the same, and logged
-// (`said`). A promotion deleted since has nothing left to count.
+// another sale since pricing is passed by one: the use is counted all the same, and the log says
+// so (`passed`, logged once the counters are committed: a rollback takes the use back). A
+// promotion deleted since has nothing left to count.
 Status Claim(db::Conn& mt, const checkout::PromotionUse& use, const std::string& sale_id,
-             std::vector<std::string>& said) {
+             std::vector<std::string>& passed) {
   auto counted = PromotionRepository::TryIncrementUsage(mt, use.promotion_id);
   if (!counted) return Fail(kUsageStep, counted.error());
   if (*counted) return Ok();
@@ -65,10 +66,75 @@
   if (auto st = PromotionRepository::IncrementUsage(mt, use.promotion_id); !st) {
     return Fail(kUsageStep, st.error());
   }
-  said.push_back(
+  passed.push_back(
       fmt::format("[checkout] la promoción {} pasó su límite de usos con la venta {}: se cuenta el "
                   "uso",
                   Quoted(use.promotion_name), sale_id));
+  return Ok();
+}
+
+// Raises the counter of each promotion the sale uses, up to the first that fails: the caller
+// then rolls the master-data transaction back, and none of them stands.
+Status ClaimAll(db::Conn& mt, const checkout::SaleRecord& record,
+                std::vector<std::string>& passed) {
+  for (const checkout::PromotionUse& use : record.promotion_uses) {
+    if (auto st = Claim(mt, use, record.sale.id, passed); !st) return st;
+  }
+  return Ok();
+}
+
+// The promotion rows of the transaction database: the discounts given and the customer's uses.
+// The usage counters are the master data's (ClaimAll).
+Status WritePromotionRows(PromotionRepository& promos, db::Tx& tx,
+                          const checkout::SaleRecord& record, std::vector<std::string>& said) {
+  const domain::Sale& sale = record.sale;
+  if (!sale.promotions.empty()) {
+    if (auto st = promos.SaveApplied(tx, sale.promotions); !st) {
+      return Fail("saving applied promotions", st.error());
+    }
+  }
+  if (sale.customer_id.empty()) return Ok();
+  for (const checkout::PromotionUse& use : record.promotion_uses) {
+    if (auto st = CheckCustomerLimit(tx, use, sale.customer_id, sale.id, said); !st) return st;
+    if (auto st = promos.InsertCustomerUsage(tx, use.promotion_id, sale.customer_id, sale.id);
+        !st) {
+      return Fail(kUsageStep, st.error());
+    }
+  }
+  return Ok();
+}
+
+// The sale's own rows, inside its transaction of the transaction database. What `said` gets is
+// true once that transaction is committed, whatever becomes of the master data.
+Status WriteSaleRows(const db::TxDB& tx_db, const db::MtDB& mt_db, db::Tx& tx,
+                     const checkout::SaleRecord& record, std::vector<std::string>& said) {
+  const domain::Sale& sale = record.sale;
+  SaleRepository sales(tx_db);
+  SaleItemRepository items(tx_db);
+  PaymentRepository payments(tx_db);
+  PromotionRepository promos(mt_db, tx_db);
+  OutboxRepository outbox(tx_db);
+
+  // Open until its rows are in: the panel's summaries then take the sale whole, in one pass.
+  if (auto st = sales.CreateOpen(tx, sale); !st) return Fail("creating sale", st.error());
+  if (auto st = items.CreateBatch(tx, sale.items); !st) {
+    return Fail("creating sale items", st.error());
+  }
+  for (const domain::Payment& p : sale.payments) {
+    if (auto st = payments.Create(tx, p); !st) return Fail("creating payment", st.error());
+  }
+  // The card charges this sale pays are settled with it: a sale stored is a charge no longer
+  // to be checked at the terminal, and a sale not stored leaves its charges unsettled.
+  if (auto st = SettleCharges(tx.conn(), record.charge_ids, sale.id); !st) {
+    return Fail("settling the sale's card charges", st.error());
+  }
+  if (auto st = WritePromotionRows(promos, tx, record, said); !st) return st;
+  for (const domain::OutboxEvent& e : record.events) {
+    if (auto st = outbox.Create(tx, e); !st) return Fail("creating outbox event", st.error());
+  }
+  if (auto st = sales.SetStatus(tx, sale.id, sale.status); !st) {
+    return Fail("creating sale", st.error());
+  }
   return Ok();
 }
 
@@ -110,11 +176,6 @@
 
 Status CheckoutStore::StoreSale(const checkout::SaleRecord& record) {
   const domain::Sale& sale = record.sale;
-  SaleRepository sales(tx_db_);
-  SaleItemRepository items(tx_db_);
-  PaymentRepository payments(tx_db_);
-  PromotionRepository promos(mt_db_, tx_db_);
-  OutboxRepository outbox(tx_db_);
 
   auto lease = tx_db_.Acquire();
   if (!lease) return Fail("creating sale", lease.error());
@@ -130,40 +191,8 @@
     if (!open) return Fail("creating sale", open.error());
     if (!*open) return Fail(checkout::ErrShiftClosed());
   }
-  // Open until its rows are in: the panel's summaries then take the sale whole, in one pass.
-  if (auto st = sales.CreateOpen(*tx, sale); !st) return Fail("creating sale", st.error());
-  if (auto st = items.CreateBatch(*tx, sale.items); !st) {
-    return Fail("creating sale items", st.error());
-  }
-  for (const domain::Payment& p : sale.payments) {
-    if (auto st = payments.Create(*tx, p); !st) return Fail("creating payment", st.error());
-  }
-  // The card charges this sale pays are settled with it: a sale stored is a charge no longer
-  // to be checked at the terminal, and a sale not stored leaves its charges unsettled.
-  if (auto st = SettleCharges(tx->conn(), record.charge_ids, sale.id); !st) {
-    return Fail("settling the sale's card charges", st.error());
-  }
-  if (!sale.promotions.empty()) {
-    if (auto st = promos.SaveApplied(*tx, sale.promotions); !st) {
-      return Fail("saving applied promotions", st.error());
-    }
-  }
   std::vector<std::string> said;  // logged once the sale is stored
-  if (!sale.customer_id.empty()) {
-    for (const checkout::PromotionUse& use : record.promotion_uses) {
-      if (auto st = CheckCustomerLimit(*tx, use, sale.customer_id, sale.id, said); !st) return st;
-      if (auto st = promos.InsertCustomerUsage(*tx, use.promotion_id, sale.customer_id, sale.id);
-          !st) {
-        return Fail(kUsageStep, st.error());
-      }
-    }
-  }
-  for (const domain::OutboxEvent& e : record.events) {
-    if (auto st = outbox.Create(*tx, e); !st) return Fail("creating outbox event", st.error());
-  }
-  if (auto st = sales.SetStatus(*tx, sale.id, sale.status); !st) {
-    return Fail("creating sale", st.error());
-  }
+  if (auto st = WriteSaleRows(tx_db_, mt_db_, *tx, record, said); !st) return st;
   // What the sale owes the master data, so that nothing can lose it; and the pending rows of
   // the sales paid since, let go in this same commit.
   const bool deduct = options_.deduct_stock && !record.stock_uses.empty();
@@ -185,15 +214,13 @@
   db::Lease mt;
   SaleSettings settings;  // ends after the transaction, before the lease
   std::optional<db::Tx> mt_tx;
+  std::vector<std::string> passed;  // logged once the counters are committed
   if (counts || deduct) {
     auto begun = BeginMasterData(mt, settings);
     Status claimed = begun ? Ok() : Status(std::unexpected(begun.error()));
     if (begun) {
       mt_tx.emplace(std::move(*begun));
-      for (const checkout::PromotionUse& use : record.promotion_uses) {
-        claimed = Claim(*mt, use, sale.id, said);
-        if (!claimed) break;
-      }
+      claimed = ClaimAll(*mt, record, passed);
     }
     if (!claimed) {
       if (mt_tx) (void)mt_tx->Rollback();
@@ -223,9 +250,10 @@
     return Ok();
   }
   if (!PayMasterData(mt, *mt_tx, record, deduct)) {
-    owed_.store(true);
+    owed_.store(true);  // no counter moved: `passed` is not logged
     return Ok();
   }
+  for (const std::string& line : passed) log::Printf("{}", line);
   if (counts && options_.promotions_counted) options_.promotions_counted();
   // The master data takes writes again: what earlier sales were kept from writing goes now.
   if (owed_.exchange(false)) (void)SettleOwed(false);
